Adding a user ID to one's own key changes two files, but edit_key installs the new SECRING before it starts writing the new public keyring. If the public copy then cannot be written, for instance because the disk is full, the secret keyring already holds a user ID, and perhaps a new pass phrase, that the public keyring knows nothing of. The new contents of both keyrings should be completely written before either one is replaced. When the public copy cannot be written, SECRING should stay as it was and "Secret key ring updated..." should not appear. Successful edits should behave as today.

For the user's own key, edit_key finishes with two rewrites in sequence. It calls rewrite_secret_key, which builds a temporary copy of SECRING and swaps it in with replace_with_backup in the same call. Then it prints "Secret key ring updated..." and, when a user ID is being added, calls insert_user_id, which does the same for the public keyring. The present comment between the two admits the consequence: SECRING is already replaced, and a failure further down does not undo it.

The cause is that each function mixes two kinds of work. Writing a copy is the long part, and it can fail through a read error, a full disk or a missing temporary file. Installing a finished copy is short and comes last. Because both steps sit inside one call, the whole risky part of the public rewrite runs after SECRING has already changed.

Take a SECRING of 800 bytes, a public keyring of 200000 bytes and a disk with 100000 bytes free, with a new user ID requested. Today the secret copy fits and is installed, and the success message appears. The public copy then runs out of space, so insert_user_id returns -1 and edit_key prints "Unable to update public key ring." SECRING now carries the new user ID and the public keyring does not. If the user frees some space and repeats the edit, the secret key receives the same user ID a second time.

With the new order, the same input writes the 800-odd bytes of the secret copy to a temporary file, then fails on the public copy. edit_key prints only "Unable to update public key ring." and returns -1. Neither keyring has been replaced, and both temporary files are removed. Repeating the edit after making room starts from a clean state. If a new pass phrase was chosen in the same run, it does not take effect either, which is right for an edit that reports failure.

I considered keeping the order and undoing the SECRING change on failure, using the backup that replace_with_backup leaves. That needs one more file replacement at the very moment when the disk is refusing writes, and it would disturb the user's backup as well. Installing the public keyring first merely reverses the problem, since a failing secret rewrite would then leave the public side ahead. Writing both copies first avoids any need to undo a write failure.

Both functions also repeat the same handling: make the temporary file, copy its name, open it, check for write errors, close it, swap it in, and remove it on failure. Splitting each one by hand would double that bookkeeping, because a finished but uninstalled copy now has to survive between calls and be cleaned up on several return paths. I therefore put it into one small class, staged_ring, with begin, finish and install, and a destructor that removes whatever was not installed.

The destructor matters most for the secret copy. When the public copy fails, edit_key returns early while a complete secret keyring lies in a temporary file. That file is made with TEMP_WIPE, as it is now, so rmtemp scrubs it before removal. After a successful install the object forgets the name, because the temporary-file table may hand the same name out again, and a late rmtemp must not remove someone else's file.

The temporary-file naming state is shared by the process, so staging two rings needs some care. set_temp_home places later temporary files beside one given path, and after the public copy is staged it points at the public keyring. replace_with_backup may need a further temporary file when the copy lies in another directory. For that reason install calls set_temp_home with its own path first, so each swap starts from the same state as it does today.

finish keeps the present rule that buffered data may fail as late as fclose, so the close result counts as a write failure. It also returns -1 when no file was ever opened, which covers a keyring that cannot be read and a temporary file that cannot be made. The public copy now opens the keyring before asking for a temporary file, so an unreadable keyring no longer creates one that has to be removed at once.

insert_user_id is declared in the header, so its signature and contract stay: it returns 0 or -1, and the keyring is replaced only by a complete copy. It becomes a stage followed by an install. edit_key uses the two steps separately. The inserted bytes are also the same: for a six-character ID, the type byte, a length of 6, the six characters and a trust packet made from NEW_USER_ID_TRUST.

In edit_key the secret copy is still built under MPI_MAX_UNITS, and the cipher is ended and the precision restored straight afterwards, before the public copy is attempted. The insertion offset was found earlier, and nothing in the new lines writes to the public keyring between staging and installing. The locks on both keyrings should still be held across the two installs, and the staged objects are created late in the function, so their files should go before the locks do.

When only the pass phrase changes, adding is false. The object for the public keyring exists but begin is never called on it, so it has no temporary name and its destructor does nothing. The user sees "Secret key ring updated..." followed by "(No need to update public key ring)", as now. When both steps succeed with a new user ID, the messages also come in the present order.

One small window remains. The public install can still fail after the SECRING install has succeeded, because two separate files cannot be swapped in one atomic step. By then both copies are complete and closed, so what is left is mostly the work of replace_with_backup. The comment before the success message should say this, since the present one would otherwise describe a wider risk than the code has.

A test should add a user ID while the public copy cannot be written, then check that edit_key returns -1, that SECRING is byte for byte what it was, that no "Secret key ring updated..." appears and that no temporary file is left. A second test should add a user ID normally and check both keyrings and the message order. A third should change just the pass phrase and check that the public keyring is not replaced. A direct call to insert_user_id should still install its result with a backup.

@@ -2,10 +2,11 @@
  * Edits one key of a public keyring by asking the user questions. edit_key finds the key, then
  * looks for its secret half by key ID; without a usable secret half it changes the owner trust
  * byte in place through edit_owner_trust. For the user's own key it collects the answers first and
- * then rewrites SECRING through rewrite_secret_key, followed by the public keyring through
- * insert_user_id when a user ID was added. Both rewrites build a temporary copy and swap it in
- * with replace_with_backup, so the reader and patcher on the public keyring must be closed by
- * then. Byte offsets found early are used late, which works because both keyrings stay locked and
+ * then writes a new SECRING through stage_secret_key and, when a user ID was added, a new public
+ * keyring through stage_user_id. Both are temporary copies held by a staged_ring; only when all
+ * that are needed are complete are they swapped in, SECRING first. The reader and patcher on the
+ * public keyring must be closed by then. Byte offsets found early are used late, which works
+ * because both keyrings stay locked and
  * trust patches don't move bytes.
  */
 #include "keymgmt/keyedit.h"
@@ -57,6 +58,69 @@
     }
 };
 
+// The next version of a keyring, written to a temporary file beside it. The keyring stays as it is
+// until install(); a version that is not installed is removed when this goes out of scope.
+class staged_ring {
+  public:
+    // `path` must outlive this object; `flags` are those of tempfile().
+    staged_ring(const char* path, unsigned flags) : path_(path), flags_(flags) {}
+    ~staged_ring() { discard(); }
+    staged_ring(const staged_ring&) = delete;
+    staged_ring& operator=(const staged_ring&) = delete;
+
+    // The keyring that install() replaces.
+    [[nodiscard]] const char* path() const { return path_; }
+
+    // Makes the temporary file and opens it for writing; nullptr when it cannot.
+    [[nodiscard]] std::FILE* begin() {
+        set_temp_home(path_);
+        const char* made = tempfile(flags_);
+        if (made == nullptr) return nullptr;
+        std::snprintf(temp_, sizeof temp_, "%s", made);
+        out_ = std::fopen(temp_, "wb");
+        return out_;
+    }
+
+    // Closes the file, `rc` being the result of the writing so far. 0 when the copy is complete;
+    // otherwise it is removed.
+    [[nodiscard]] int finish(int rc) {
+        if (out_ == nullptr) return -1;
+        // Buffered data may reach the disk no earlier than fclose, so its result counts as a
+        // write failure too.
+        if (rc == 0) rc = report_write_error(out_);
+        if (std::fclose(out_) != 0) rc = -1;
+        out_ = nullptr;
+        if (rc != 0) discard();
+        return rc;
+    }
+
+    // Swaps the finished copy in, keeping a backup. 0 or -1, with the old keyring in place.
+    [[nodiscard]] int install() {
+        // Another ring may have been staged since, which moved the place of temporary files.
+        set_temp_home(path_);
+        if (replace_with_backup(temp_, path_) != 0) {
+            discard();
+            return -1;
+        }
+        // The name is free for other temporary files now, so it must not be removed later.
+        temp_[0] = '\0';
+        return 0;
+    }
+
+  private:
+    void discard() {
+        if (out_ != nullptr) (void)std::fclose(out_);
+        out_ = nullptr;
+        if (temp_[0] != '\0') rmtemp(temp_);
+        temp_[0] = '\0';
+    }
+
+    const char* path_;
+    unsigned flags_;
+    std::FILE* out_ = nullptr;
+    char temp_[SETTING_PATH_CAPACITY] = "";  // empty: no file to remove
+};
+
 // The end of the packet at `position` and of the trust packet after it.
 long past_packet_and_trust(keyring_reader& f, long position) {
     if (f.seek(position) != 0 || keyring_skip_packet(f) != 0) return -1;
@@ -86,28 +150,24 @@
     }
 }
 
-// Rewrites the secret key at `where` of the SECRING keyring with `user_id`
-// and under `cipher` (none: unprotected), the new user ID (when `new_uid`)
-// following the new certificate. 0 or -1.
-int rewrite_secret_key(const key_location& where, own_key& key, cfb_context* cipher, const char* user_id,
-                       bool new_uid) {
-    set_temp_home(settings.SECRING);
+// Writes to `ring` a copy of its secret keyring in which the key at `where`
+// is rewritten with `user_id` and under `cipher` (none: unprotected), the
+// new user ID (when `new_uid`) following the new certificate. The caller
+// installs it. 0 or -1.
+int stage_secret_key(staged_ring& ring, const key_location& where, own_key& key, cfb_context* cipher,
+                     const char* user_id, bool new_uid) {
+    set_temp_home(ring.path());
     const char* made = tempfile(TEMP_WIPE);
     if (made == nullptr) return -1;
-    // The name is copied out because tempfile is called again below for the second file.
+    // The name is copied out because ring.begin() below makes a second temporary file.
     char keyfile[SETTING_PATH_CAPACITY];
     std::snprintf(keyfile, sizeof keyfile, "%s", made);
     int rc =
         emit_key_file(keyfile, cipher, key.created, key.validity, user_id, key.n, key.e, key.d, key.p, key.q, key.u);
-    const char* made_ring = rc == 0 ? tempfile(TEMP_WIPE) : nullptr;
-    // An empty name marks that no second file was made; the cleanup at the end tests for it.
-    char ring[SETTING_PATH_CAPACITY] = "";
-    if (made_ring != nullptr) std::snprintf(ring, sizeof ring, "%s", made_ring);
-    if (made_ring == nullptr) rc = -1;
     if (rc == 0) {
         keyring_reader old, piece;
-        const bool opened = old.open(settings.SECRING) && piece.open(keyfile);
-        std::FILE* out = opened ? std::fopen(ring, "wb") : nullptr;
+        const bool opened = old.open(ring.path()) && piece.open(keyfile);
+        std::FILE* out = opened ? ring.begin() : nullptr;
         rc = out != nullptr ? 0 : -1;
         long piece_length = 0;
         if (rc == 0) {
@@ -131,17 +191,8 @@
         if (rc == 0) rc = copy_rest(old, out);
         old.close();
         piece.close();
-        if (out != nullptr) {
-            // Buffered data may reach the disk no earlier than fclose, so its result counts as a
-            // write failure too.
-            if (rc == 0) rc = report_write_error(out);
-            if (std::fclose(out) != 0) rc = -1;
-        }
-    }
-    // SECRING itself is untouched up to this call, so an earlier failure leaves the old ring as it
-    // was.
-    if (rc == 0) rc = replace_with_backup(ring, settings.SECRING);
-    if (rc != 0 && ring[0] != '\0') rmtemp(ring);
+        rc = ring.finish(rc);
+    }
     // Goes on success and failure alike, since the file holds the secret key on its own.
     rmtemp(keyfile);
     return rc;
@@ -173,21 +224,13 @@
     return 0;
 }
 
-}  // namespace
-
-// Writes a copy of the keyring with the new user ID and its trust packet inserted at the given
-// offset. The offset must be a packet boundary, as the bytes before and after it are copied
-// unparsed. The caller holds the keyring's lock and has no reader open on it. Returns 0, or -1
-// with the temporary file removed.
-int insert_user_id(const char* keyring, const char* user_id, long position) {
-    set_temp_home(keyring);
-    const char* made = tempfile(0);
-    if (made == nullptr) return -1;
-    char temp[SETTING_PATH_CAPACITY];
-    std::snprintf(temp, sizeof temp, "%s", made);
+// Writes to `ring` a copy of its public keyring with the new user ID and its trust packet inserted
+// at the given offset. The offset must be a packet boundary, as the bytes before and after it are
+// copied unparsed. The caller installs it. 0 or -1.
+int stage_user_id(staged_ring& ring, const char* user_id, long position) {
     keyring_reader in;
-    const bool opened = in.open(keyring);
-    std::FILE* out = opened ? std::fopen(temp, "wb") : nullptr;
+    const bool opened = in.open(ring.path());
+    std::FILE* out = opened ? ring.begin() : nullptr;
     int rc = out != nullptr ? 0 : -1;
     if (rc == 0) rc = copy_packet_bytes(in, 0, position, out);
     if (rc == 0) {
@@ -201,13 +244,18 @@
     if (rc == 0 && in.seek(position) != 0) rc = -1;
     if (rc == 0) rc = copy_rest(in, out);
     in.close();
-    if (out != nullptr) {
-        if (rc == 0) rc = report_write_error(out);
-        if (std::fclose(out) != 0) rc = -1;
-    }
-    if (rc == 0) rc = replace_with_backup(temp, keyring);
-    if (rc != 0) rmtemp(temp);
-    return rc;
+    return ring.finish(rc);
+}
+
+}  // namespace
+
+// Stages the copy with the new user ID and installs it at once, for a change to the public keyring
+// alone. The caller holds the keyring's lock and has no reader open on it. Returns 0, or -1 with
+// the temporary file removed.
+int insert_user_id(const char* keyring, const char* user_id, long position) {
+    staged_ring ring(keyring, 0);
+    if (stage_user_id(ring, user_id, position) != 0) return -1;
+    return ring.install();
 }
 
 // Returns 0 when the edit is done or the user wants no change, -1 otherwise. The keyring buffer
@@ -390,22 +438,30 @@
     // The cipher has been started from these bytes, so the plain copy is dropped before any file
     // work begins.
     wipe(phrase, sizeof phrase);
-    const int rc =
-        rewrite_secret_key(secret_where, key, protect ? &cipher : nullptr, adding ? new_uid : secret_uid, adding);
+    // Both new rings are written out before either is installed, so a public copy that cannot be
+    // written does not leave SECRING with a user ID that the public keyring lacks.
+    staged_ring new_secring(settings.SECRING, TEMP_WIPE), new_pubring(keyring, 0);
+    const int rc = stage_secret_key(new_secring, secret_where, key, protect ? &cipher : nullptr,
+                                    adding ? new_uid : secret_uid, adding);
     if (protect) cfb_end(cipher);
     select_precision(saved_precision);
-    if (rc != 0) {
+    if (rc == 0 && adding && stage_user_id(new_pubring, new_uid, insert_at) != 0) {
+        std::fputs(translate("\n\aUnable to update public key ring.\n"), message_stream);
+        return -1;
+    }
+    if (rc != 0 || new_secring.install() != 0) {
         std::fputs(translate("\n\aUnable to update secret key ring.\n"), message_stream);
         return -1;
     }
-    // SECRING is already replaced here; a failure further down does not undo it.
+    // SECRING is replaced from here on. The public copy is complete too; what can still fail is
+    // installing it and certifying the new user ID, and neither undoes the change to SECRING.
     std::fputs(translate("\nSecret key ring updated...\n"), message_stream);
 
     if (!adding) {
         std::fputs(translate("(No need to update public key ring)\n"), message_stream);
         return 0;
     }
-    if (insert_user_id(keyring, new_uid, insert_at) != 0) {
+    if (new_pubring.install() != 0) {
         std::fputs(translate("\n\aUnable to update public key ring.\n"), message_stream);
         return -1;
     }
